For each crowd size, bench_battle reports one wall and one CPU figure per frame, both averaged over the measured frames. A crowd that runs evenly and one that stalls now and then can print the same numbers, so a change that adds hitches goes unnoticed. Please add a `--spread` option that also prints, for each crowd size measured, the median, the 95th percentile and the slowest frame in CPU time, and says which frame was the slowest. Without the option the output should stay as it is. The whole-match figures are not part of this.

FrameCost times a block of 200 frames. It reads the wall clock and the thread's CPU clock once before the loop and once after it, then divides both differences by kFrames. The printed line therefore holds two means and the number of live units. Nothing inside the loop records what a single frame cost, so the distribution is lost before anything is printed.

That matters because a battle's frames are probably not equal: units die, are created and pick targets at different moments, and a player notices the slow frame rather than the mean. Suppose all 200 frames cost 4500 µs of CPU time. The present line shows cpu 4500.0. Now suppose 195 frames cost 4000 µs and 5 cost 24000 µs. The sum is 900000 µs, so the line shows cpu 4500.0 again. With the spread on, the first case gives a median, p95 and max of 4500.0, while the second gives a median of 4000.0, a p95 of 4000.0 and a max of 24000.0.

I want the 95th percentile as well as the maximum because they answer different questions. With 180 frames at 4000 µs and 20 at 9000 µs the mean is once more 4500 µs, but p95 and max are both 9000.0, which says the slow frames are regular and not a handful of outliers. I use the nearest-rank definition, so each printed value is one that a frame really had. For 200 frames the median is the 100th smallest time and p95 is the 190th, with no interpolation to explain.

The samples are CPU time, not wall time. The file's opening comment already says that the CPU times are the ones to compare on a shared machine, and this is even more true of a single frame: one preemption by another process would dominate a wall-clock maximum. The slowest frame is printed with its index, counted from 0 within the measured frames. The engine runs at a fixed step, and its seed is probably fixed too, so a real hitch should tend to fall on the same frame from run to run, while noise should move around.

I make this an option instead of always printing it. Someone may compare saved output or pick the existing lines out of it, so the default output must not gain a line. The sampling also costs one extra clock read per frame, which should not enter the default measurement. Each frame's end reading serves as the next frame's start, so one read per frame is enough, and the vector reserves its space before the clocks start, so no allocation falls inside the timed loop. With the option on, the mean still comes from the same outer readings and includes those few clock reads, which should be negligible beside a frame with 100 units or more.

Another way would be to shorten the measured block and print several means, but that only blurs a stall over fewer frames and never shows its real size. Printing all 200 samples would show everything, yet it would leave the sorting to whoever reads the output. Three figures and an index fit on one line beside the existing one.

On the command line, `--spread` today falls through to the last branch and is taken as the configuration path, so it needs its own branch before that one. It combines with `--units N` and with the full run, because both go through FrameCost and both calls pass it on. Together with `--match` it has nothing to report, since no crowd is measured then, and the usage comment says that it applies to the crowd sizes. PrintSpread needs at least one sample, which holds because kFrames is a constant 200.

A check should pin down the ranks with known samples: for the times 1 to 200 in any order, the median is 100, p95 is 190 and the maximum is 200, reported at the position it had before sorting. That last point is why the slowest frame is located first and the samples are sorted afterwards. It is also worth confirming that a run without `--spread` prints the same set of lines as before, and that `--units 300 --spread` prints exactly one additional line.

@@ -2,10 +2,13 @@
 // 1/30 s (wall time, the thread's CPU time and the process's peak memory), and (2) one battle frame
 // with 100, 300 and 1,000 live units (wall and CPU time). On a shared machine the CPU times are the
 // figures to compare. Run it on its own, from the repository root or with LANEFALL_GAME_CONFIG
-// pointing at the balance file: bench_battle [config.json] [--units N | --match]
+// pointing at the balance file: bench_battle [config.json] [--units N | --match] [--spread]
+// With --spread every crowd size measured also gets a line with the median, the 95th percentile and
+// the slowest of its single frames, in CPU time: a mean alone hides the occasional slow frame.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,7 +86,21 @@
     engine.world().SendApplicationQuit();
 }
 
-void FrameCost(const fs::path& config, const fs::path& dir, int units) {
+// How the CPU times of single frames (milliseconds, in frame order, at least one) lie around their
+// mean; the slowest is named by its index among the measured frames, from 0.
+void PrintSpread(int units, std::vector<double> frameMs) {
+    int slowest = static_cast<int>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames stayed within.
+    auto percentileUs = [&](std::size_t percent) {
+        std::size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1] * 1000.0;
+    };
+    std::printf("frame_spread_us_%d_units median %.1f  p95 %.1f  max %.1f  (frame %d)\n", units, percentileUs(50), percentileUs(95),
+                frameMs.back() * 1000.0, slowest);
+}
+
+void FrameCost(const fs::path& config, const fs::path& dir, int units, bool spread) {
     engine::Engine engine(Options(dir));
     RegisterGameTypes(engine.world());
     // The crowd is the measured load: the local side does not add to it.
@@ -99,11 +117,22 @@
     int live = 0;
     for (auto& unit : gameplay.GetController<AIController>()->AIUnitsInPlay()) live += unit->IsDead() ? 0 : 1;
     constexpr int kFrames = 200;
+    std::vector<double> frameMs;
+    if (spread) frameMs.reserve(kFrames);
     auto start = Clock::now();
     double cpuStart = CpuMs();
-    for (int i = 0; i < kFrames; ++i) engine.RunFrame();
+    double frameStart = cpuStart;
+    for (int i = 0; i < kFrames; ++i) {
+        engine.RunFrame();
+        if (!spread) continue;
+        // One clock reading a frame: the end of this one is the start of the next.
+        double frameEnd = CpuMs();
+        frameMs.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
+    }
     double cpu = CpuMs() - cpuStart;
     std::printf("frame_us_%d_units %.1f  cpu %.1f  (live %d)\n", units, Ms(start) * 1000.0 / kFrames, cpu * 1000.0 / kFrames, live);
+    if (spread) PrintSpread(units, std::move(frameMs));
     engine.world().SendApplicationQuit();
 }
 
@@ -111,14 +140,16 @@
 
 int main(int argc, char** argv) {
     // --units N measures only the frame cost with N units (for profiling one crowd size), --match
-    // only the whole match.
+    // only the whole match. --spread adds the spread of the single frames to each frame cost.
     int onlyUnits = 0;
     bool onlyMatch = false;
+    bool spread = false;
     std::string configArg;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--units" && i + 1 < argc) onlyUnits = std::atoi(argv[++i]);
         else if (arg == "--match") onlyMatch = true;
+        else if (arg == "--spread") spread = true;
         else configArg = arg;
     }
     fs::path source = !configArg.empty() ? fs::path(configArg) : fs::path(std::getenv("LANEFALL_GAME_CONFIG") ? std::getenv("LANEFALL_GAME_CONFIG") : "server/config/game.json");
@@ -133,7 +164,7 @@
     // Temples that cannot fall and a 180-second match, which then runs its whole time.
     fs::path endless = bench::EndlessConfig(source, dir, 180);
     if (onlyUnits > 0) {
-        FrameCost(endless, dir, onlyUnits);
+        FrameCost(endless, dir, onlyUnits, spread);
         fs::remove_all(dir);
         return 0;
     }
@@ -145,7 +176,7 @@
         fs::remove_all(dir);
         return 0;
     }
-    for (int units : {100, 300, 1000}) FrameCost(endless, dir, units);
+    for (int units : {100, 300, 1000}) FrameCost(endless, dir, units, spread);
     fs::remove_all(dir);
     return 0;
 }
